Tidy how WidgetPromoName decides which lines and which words it works on. Today lineRects() and paint() each walk the text layout by index, with the same two-part bound written out twice. The check that a colour is valid and not fully transparent is also spelt out twice in relayout(), once through an invalid QColor standing in for "no highlight box". These copies have to agree, and nothing in the code says so. Each rule should be stated once, under a readable name, with loops that say what they range over. Painting, line rectangles and text colours must stay exactly as they are.

Two rules in this file are written out in more than one place. The first is which lines count: lineRects() and paint() both run an index from 0 while it is below m_layout->lineCount() and also below m_lineCount, then call lineAt(i). The second is whether a colour is of any use: relayout() tests isValid() together with alpha() > 0 for a backdrop entry, and tests the same pair again for the highlight colour of a span.

The line loops matter most, because the two results have to match. lineRects() reports the boxes of the lines that paint() draws, and tests of the promotion bar use it to find where the name stands. If someone changed the bound in one loop only, the reported boxes and the painted text would disagree without any error. The index has no use in either loop except to fetch the line, so it only hides what the loop is about.

The span check is awkward in a different way. It builds a QColor that is either the result of getColor() or a default-constructed, invalid QColor, and then asks whether that colour is valid and not transparent. The invalid colour is a sentinel meaning that the span's kind has no highlight at all. A reader has to follow the conditional expression and then the condition to learn that the question is simply whether the word has a highlight box, which is what the comment above it says.

I put three small functions in an unnamed namespace below the includes. paintsAnything() holds the validity and alpha test. hasHighlightBox() takes a TextItemType and combines isColor() with that test on getColor(). shownLines() returns the QTextLine values up to the smaller of the layout's line count and a given limit. Keeping them local to the file means that the class declaration does not change, and none of them needs private members, since the layout and the limit come in as arguments.

I considered a helper that takes a callback for each line, which would avoid building a list. A range-based for over a QList reads more directly, though, and it matches how the highlights are already walked in paint(). QTextLine is a light handle to a line in its layout, so copying it is cheap, and a promotion name has few lines. The handles must not outlive the layout. Both callers use the list only inside the loop, while m_layout still owns the lines, so this holds. For the colour test I keep the backdrop loop where it is and replace only its condition, because the rest of that loop is already clear.

The bounds carry over exactly. Take a layout that holds 3 lines with m_lineCount at 2. The present loops visit indexes 0 and 1 and stop at 2, because the second comparison fails. shownLines() uses std::min(3, 2), which is 2, and returns the same two lines in the same order. With 1 line in the layout and a limit of 2, both forms give only line 0, and with a limit of 0 both give nothing. The null checks on m_layout stay in front of both loops, so dereferencing it for the call is safe.

The span decision also stays the same in each case. For a plain text span isColor() is false, so today box is an invalid QColor, the condition fails and the span is recoloured. hasHighlightBox() returns false at once and leads to the same recolouring. For a colour kind whose getColor() has alpha 0, box is a valid colour today but fails the alpha test, and paintsAnything() returns false for it too. With alpha 255 both forms reach continue and leave the span's colour alone. getColor() is still called only for colour kinds, because && short-circuits just as the conditional expression does.

No caller should notice any difference, so existing tests ought to hold unchanged. If I pin anything down, it is that lineRects() returns as many rectangles as the smaller of the layout's line count and lineCount(), in line order. A second useful check is that a backdrop list holding only a transparent colour leaves the name's colour as it is with an empty list. Both describe present behaviour, so they can be checked before and after the change.

@@ -16,6 +16,33 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
+
+namespace {
+
+// An invalid or fully transparent colour leaves no mark on the screen.
+bool paintsAnything(const QColor &colour)
+{
+    return colour.isValid() && colour.alpha() > 0;
+}
+
+// Whether words of this kind stand on a highlight box of their own in the active variant.
+bool hasHighlightBox(TextItemType type)
+{
+    return TextItemTypes::isColor(type) && paintsAnything(PromoNameLayout::getColor(type));
+}
+
+// The first lines of the layout, at most `limit`. They are handles into the layout and must not
+// outlive it.
+QList<QTextLine> shownLines(const QTextLayout &layout, int limit)
+{
+    QList<QTextLine> lines;
+    const int count = std::min(layout.lineCount(), limit);
+    for (int i = 0; i < count; ++i)
+        lines << layout.lineAt(i);
+    return lines;
+}
+
+} // namespace
 
 WidgetPromoName::WidgetPromoName(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -108,7 +135,7 @@
         // Entries that are no colour, or are fully transparent, give nothing to read against and
         // are dropped.
         const QColor colour = backdrop.value<QColor>();
-        if (colour.isValid() && colour.alpha() > 0)
+        if (paintsAnything(colour))
             backdrops << colour;
     }
     // A style size of 40 fitted at 30 gives a scale of 0.75, so readability is judged at the size
@@ -119,10 +146,7 @@
     if (!backdrops.isEmpty()) {
         for (TextSpan &span : spans) {
             // A word on its own highlight box stands on that box, not on the slide.
-            const QColor box = TextItemTypes::isColor(span.type)
-                ? PromoNameLayout::getColor(span.type)
-                : QColor();
-            if (box.isValid() && box.alpha() > 0)
+            if (hasHighlightBox(span.type))
                 continue;
             span.color = PromoLook::readableOver(span.color, backdrops,
                                                  TextStyleFont::toFont(span.style, fittedScale));
@@ -149,8 +173,8 @@
     QList<QRectF> rects;
     if (!m_layout)
         return rects;
-    for (int i = 0; i < m_layout->lineCount() && i < m_lineCount; ++i)
-        rects << m_layout->lineAt(i).naturalTextRect();
+    for (const QTextLine &line : shownLines(*m_layout, m_lineCount))
+        rects << line.naturalTextRect();
     return rects;
 }
 
@@ -166,6 +190,6 @@
         painter->drawRoundedRect(highlight.rect, 4, 4);
     }
     painter->setPen(m_color);
-    for (int i = 0; i < m_layout->lineCount() && i < m_lineCount; ++i)
-        m_layout->lineAt(i).draw(painter, QPointF(0, 0));
+    for (const QTextLine &line : shownLines(*m_layout, m_lineCount))
+        line.draw(painter, QPointF(0, 0));
 }
